Footers on a page are only partly matched to their data bands. A Footer after MasterData is linked to nothing when the page has no Header for that MasterData, so the designed totals band is lost. When two Footers follow a DetailData band, both go to that band and the second replaces the first, although it is evidently meant for the level outside.

A page's footers should close its data bands from the innermost outwards, ending with the master data, whether or not the master has a header. Line in such a footer should count the records of the data it closes.

The Footer case decides ownership from two pointers, last_data and last_sub. If the latest data band is a sub-detail, the footer goes to that sub-detail. Otherwise it goes to master_header, provided that pointer is not null. Both branches can lose a band that the user designed.

The first loss is in the else-if. master_header is only created by the search loop, which needs a Header whose next data band is MasterData. For a page of just MasterData and Footer, the loop finds nothing, master_header stays null and the footer is created with type rbGroupFooter but linked to nothing. A group footer prints at the end of its group, so an unlinked one probably never prints. Leaving out the column captions should not cost the user the totals row.

The second loss is in the first branch. Take MasterData, DetailData, Footer, Footer. At both footers last_data equals last_sub, so SetFooterBand runs twice on the same sub-detail. A TQRSubDetail keeps a single footer band, so the second call displaces the first. The natural reading is that the first footer closes the detail rows and the second closes the master data.

The rule I want is therefore a walk outwards. A footer starts at the nearest data band before it and takes the first one that has no footer yet. A SubdetailData band lies inside the nearest earlier sub-detail, a DetailData band lies inside the master data, and the master data lies inside nothing. OuterDataBands records that nesting by index, and FooterOwners does the walk.

I considered doing the walk on the live objects in the Footer case, since TQRSubDetail already offers Master() and FooterBand(). That handles the second problem but not the first. The constant group has to be created before the other groups so that it encloses them, as the comment on master_header says. By the time the main loop reaches a Footer, those groups exist. The owners have to be known before any band is created, so I work them out from page_.Bands.

Another shortcut would be to create the constant group on every page with a MasterData band and no header for it. That adds a band to reports that have no use for one, including pages whose only footer belongs to a sub-detail. With the owners already computed, I can create the group only when the master's index occurs in footer_owners. It comes from a default TfrxBand with Height set to 0, carries no objects and uses the same expression "1" as the group made from a real header. It should take no room on the paper, though how the layout treats a group header of zero height still has to be checked with a run.

With indices 0 to 3 for MasterData, DetailData, Footer, Footer, outer is -1, 0, -1, -1. The footer at 2 starts at nearest 1, which is not closed, so its owner is 1. The footer at 3 also starts at 1, finds it closed, moves to outer[1], which is 0, and takes the master data. footer_owners is then -1, -1, 1, 0. The present lines give the sub-detail both footers in turn; the new lines give it the first and give the constant group the second. For MasterData, Footer the present lines link nothing, whereas the new ones produce the owners -1, 0 and a group that the footer closes.

A footer can also find every level closed, for example with a third Footer on the first of those pages. I do not want it to become unlinked, so the owner falls back to nearest, where it replaces the footer already there. That is what the present code does with a surplus footer, whether it follows a sub-detail or a master data band that has a header. Spreading surplus footers over further bands would be a different feature.

A footer placed before any data band goes to master_header today if there is one. Starting nearest at MasterDataBand() keeps that result, and extends it to a master without a header. Several MasterData bands all resolve to the index of the first one, because there is only one constant group for them to share. A page with no master data and no sub-detail before the footer yields -1, and the band stays unlinked as it does now.

The nesting rule should live in one place. The SubdetailData case currently derives its master from last_sub, and FooterOwners would otherwise have to repeat that condition. I let the case read outer and look the band up in sub_details. The entry for the master data is null there, so a DetailData band, or a SubdetailData band with no earlier sub-detail, still receives no SetMaster call. Each entry is filled when its sub-detail is created, and an owning or enclosing sub-detail always has a lower index than the band that refers to it, so the lookup never comes too early.

The run value Line needs attention as well. AddObjects receives last_data and takes the dataset from it when it is a sub-detail. For a master footer that follows a detail band, that would hand the detail's dataset to the memos of the master's totals. I pass line_band instead: for a footer it is the sub-detail being closed, or null for the master data, in which case Line gives the report's detail number.

A Child band needs the same care, because a child attached to the master's footer is part of that footer. Since line_band outlives one turn of the loop and a Child does not reassign it, the child keeps the value of the band before it. For bands other than Footer and Child it is set to last_data after the switch, which is exactly what AddObjects receives now. The comment in AddObjects talks about the latest data band, so it has to be reworded.

The walk always ends. A sub-detail's entry in outer is either an earlier sub-detail or the master data, or -1 on a page without master data, and the entry of the master data is -1. Pages are short lists, so a few extra passes over the indices cost nothing noticeable next to creating the widgets.

A test should pin the links on the built report. MasterData with a Footer and no Header should give a TQRGroup of height 0 whose FooterBand() is that footer. MasterData, DetailData, Footer, Footer should give the sub-detail the first footer and the group the second. A third level with SubdetailData should close in the order sub-detail, detail, master. It is also worth checking that a page whose only footer follows a DetailData band gains no extra group, and that a memo with [Line] in the outer footer has a null LineDataSet.

@@ -156,6 +156,60 @@
     return -1;
   }
 
+  static bool IsSubDetail(TfrxBandKind kind) {
+    return kind == TfrxBandKind::DetailData || kind == TfrxBandKind::SubdetailData;
+  }
+
+  // The index of the page's first master data band, or -1. Further ones resolve to it too, as the
+  // report has one constant group for all of them.
+  int MasterDataBand() const {
+    for (size_t i = 0; i < page_.Bands.size(); ++i) {
+      if (page_.Bands[i].Kind == TfrxBandKind::MasterData) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // By band index: the data band a sub-detail lies inside. That is the nearest earlier sub-detail
+  // for SubdetailData and the master data otherwise; -1 for none and for every other band.
+  std::vector<int> OuterDataBands() const {
+    std::vector<int> outer(page_.Bands.size(), -1);
+    const int master = MasterDataBand();
+    int last_sub = -1;
+    for (size_t i = 0; i < page_.Bands.size(); ++i) {
+      const TfrxBandKind kind = page_.Bands[i].Kind;
+      if (!IsSubDetail(kind)) continue;
+      outer[i] = kind == TfrxBandKind::SubdetailData && last_sub >= 0 ? last_sub : master;
+      last_sub = static_cast<int>(i);
+    }
+    return outer;
+  }
+
+  // By band index: the data band a Footer closes, or -1. Footers close from the inside out: with
+  // MasterData, DetailData, Footer, Footer the first closes the detail and the second the master.
+  std::vector<int> FooterOwners(const std::vector<int>& outer) const {
+    std::vector<int> owners(page_.Bands.size(), -1);
+    std::vector<bool> closed(page_.Bands.size(), false);
+    const int master = MasterDataBand();
+    // A footer before any data band belongs to the master data.
+    int nearest = master;
+    for (size_t i = 0; i < page_.Bands.size(); ++i) {
+      const TfrxBandKind kind = page_.Bands[i].Kind;
+      if (kind == TfrxBandKind::MasterData) {
+        nearest = master;
+      } else if (IsSubDetail(kind)) {
+        nearest = static_cast<int>(i);
+      } else if (kind == TfrxBandKind::Footer && nearest >= 0) {
+        int owner = nearest;
+        while (owner >= 0 && closed[static_cast<size_t>(owner)]) owner = outer[static_cast<size_t>(owner)];
+        // With every level closed the footer replaces the one of the nearest data band.
+        if (owner < 0) owner = nearest;
+        owners[i] = owner;
+        closed[static_cast<size_t>(owner)] = true;
+      }
+    }
+    return owners;
+  }
+
   // The master data band's dataset becomes the report's dataset; a user
   // dataset prints its RangeEndCount rows.
   void BindMaster(const TfrxBand& source) {
@@ -189,14 +243,21 @@
     // band it belongs to.
     std::vector<std::pair<int, report::TQRCustomBand*>> pending_headers;  // data band index, header
     // last_sub is the latest sub-detail and last_data the latest data band of any kind. The two
-    // are equal exactly when the latest data band is a sub-detail, which the cases below test.
-    // previous is the band a Child attaches to.
+    // are equal exactly when the latest data band is a sub-detail, which the GroupHeader case
+    // tests. previous is the band a Child attaches to.
     report::TQRSubDetail* last_sub = nullptr;
     report::TQRCustomBand* last_data = nullptr;
     report::TQRCustomBand* previous = nullptr;
-    // The master data band's header prints once before the data: a group
-    // whose value never changes, made first so it is outside every other
-    // group.
+    // The nesting of the data bands and the footers' places in it, known before any band is made.
+    const std::vector<int> outer = OuterDataBands();
+    const std::vector<int> footer_owners = FooterOwners(outer);
+    // The sub-details made so far by band index; null for every other band, the master data too.
+    std::vector<report::TQRSubDetail*> sub_details(page_.Bands.size(), nullptr);
+    // The data band whose records Line counts in the current band's objects.
+    report::TQRCustomBand* line_band = nullptr;
+    // The master data band's header prints once before the data and its
+    // footer once after it: a group whose value never changes, made first
+    // so it is outside every other group.
     report::TQRGroup* master_header = nullptr;
     // The band count stands for "none", since no index in the loops reaches it.
     size_t master_header_index = page_.Bands.size();
@@ -211,6 +272,16 @@
         master_header->SetExpression(QStringLiteral("1"));
         master_header_index = i;
       }
+    }
+    // A master without a header may still have a footer, which needs a group to close: one of no
+    // height and without objects. master_header_index stays at "none", as no Header belongs to it.
+    if (const int master = MasterDataBand();
+        master_header == nullptr && master >= 0 &&
+        std::find(footer_owners.begin(), footer_owners.end(), master) != footer_owners.end()) {
+      TfrxBand empty;
+      empty.Height = 0;
+      master_header = NewBand<report::TQRGroup>(empty);
+      master_header->SetExpression(QStringLiteral("1"));
     }
 
     for (size_t i = 0; i < page_.Bands.size(); ++i) {
@@ -262,13 +333,16 @@
         }
         case TfrxBandKind::Footer: {
           band = PlainBand(source, TQRBandType::rbGroupFooter);
-          // A footer after a sub-detail belongs to that sub-detail. After the master data it
-          // closes the constant group made from the master's header.
-          if (last_data != nullptr && last_data == last_sub) {
-            last_sub->SetFooterBand(band);
+          // The owner is a sub-detail made earlier or the master data, whose footer closes the
+          // constant group. Without an owner there is no such group and the band stays unlinked.
+          const int owner = footer_owners[i];
+          report::TQRSubDetail* closed_sub = owner >= 0 ? sub_details[static_cast<size_t>(owner)] : nullptr;
+          if (closed_sub != nullptr) {
+            closed_sub->SetFooterBand(band);
           } else if (master_header != nullptr) {
             master_header->SetFooterBand(band);
           }
+          line_band = closed_sub;
           break;
         }
         case TfrxBandKind::MasterData: {
@@ -281,14 +355,17 @@
         case TfrxBandKind::SubdetailData: {
           auto* sub = NewBand<report::TQRSubDetail>(source);
           sub->SetDataSet(LinkedOf(source.DataSet));
-          // A SubdetailData band hangs under the nearest earlier sub-detail, whichever of the two
-          // kinds that was. A DetailData band gets no master here.
-          if (source.Kind == TfrxBandKind::SubdetailData && last_sub != nullptr) sub->SetMaster(last_sub);
+          // A band inside another sub-detail gets that one as its master. One directly inside the
+          // master data finds null in sub_details and gets no master here.
+          if (const int outside = outer[i]; outside >= 0 && sub_details[static_cast<size_t>(outside)] != nullptr) {
+            sub->SetMaster(sub_details[static_cast<size_t>(outside)]);
+          }
           for (const auto& [data, header] : pending_headers) {
             if (data == static_cast<int>(i)) sub->SetHeaderBand(header);
           }
-          // Updated after SetMaster, which needs the earlier sub-detail. last_data must be set
-          // before AddObjects below, so that the band's own objects read its own dataset.
+          sub_details[i] = sub;
+          // last_data must be set before AddObjects below, so that the band's own objects read its
+          // own dataset.
           last_sub = sub;
           last_data = sub;
           band = sub;
@@ -310,7 +387,10 @@
       // Each band kind sets `band` in the switch; a kind added to the enum needs a case there, or
       // this dereferences null.
       band->setObjectName(source.Name);
-      AddObjects(*band, source, last_data);
+      // A Footer has set line_band to the data it closes, and a Child keeps that of the band it is
+      // attached to. Every other band reads the latest data band.
+      if (source.Kind != TfrxBandKind::Footer && source.Kind != TfrxBandKind::Child) line_band = last_data;
+      AddObjects(*band, source, line_band);
       previous = band;
     }
   }
@@ -318,7 +398,7 @@
   void AddObjects(report::TQRCustomBand& band, const TfrxBand& source, report::TQRCustomBand* data_band) {
     db::TDataSet* line_data_set = nullptr;
     // The cast gives null both for a null band and for a master data band, so a line dataset is
-    // passed on only once a sub-detail is the latest data band.
+    // passed on only when data_band is a sub-detail.
     if (auto* sub = qobject_cast<report::TQRSubDetail*>(data_band)) line_data_set = sub->DataSet();
     for (const TfrxObject& object : source.Objects) {
       report::TQRPrintable* element = MakeElement(object, line_data_set);
